The compile-time wire layout checks miss some mistakes they should catch. The packet header and long-form media checks encode into zeroed buffers, so a zero byte that the encoder forgets to write still passes. No check covers the short form's channel and kind, or which word supplies the payload length for a given fixed part length. Make the build fail in these cases too, and also when a 20-byte fixed part puts its payload at the wrong place. The 32-bit Windows build depends on this, because its tests cannot always run. Encoders and decoders must stay as they are.

These checks stand in for tests on a build that often cannot run any, so a check that passes for the wrong reason is worse here than elsewhere. I look at each one and ask which encoder or decoder mistake it would let through. Three gaps come out of that, and all of them can be closed with assertions alone.

The first gap is the starting state of the buffers. PacketHeaderLayout declares out with an empty initialiser, and MediaLongForm does the same with fixed, so every byte is zero before the encoder runs. The expected arrays contain many zeros. In the long form, bytes 12 to 15 are zero words that the encoder has to write on purpose. If it stopped writing them, the comparison would still succeed, while a caller that encodes into a reused buffer would send whatever was left there.

A concrete case shows the difference. Take the long form with channel 7, kind kMediaAudio and length 192, and suppose the encoder skips the word at offset 12. Under the present lines those four bytes are 0, 0, 0, 0 and match want. With a buffer that starts as 0xEE in every byte, SameBytes finds 0xEE at index 12 where want has 0, and the static_assert fails. The packet header behaves the same way: type 0xFFF1 begins with two zero bytes, and today nothing proves that they are written.

So I want a small buffer type that fills itself with a stale value on construction. A type is better than a fill loop in each function, because the loop would be repeated and easy to forget in the next layout. The value 0xEE does not occur in any of the expected arrays that are compared against such a buffer, so a skipped byte can never match by luck. The buffer is exactly N bytes long. I considered guard bytes behind it to catch an overrun, but they would add nothing: a write past the end of an array is not allowed in a constant expression, so the compiler already rejects it. An exact size keeps that protection, while spare room would weaken it.

The second gap is the short form. The present check compares the words at offsets 8 and 12 and decodes the end-of-file timestamp, but it never looks at the channel or the kind. I leave that check as it is, because sign extension of the all-ones value deserves its own case, and I put a second one beside it for an ordinary frame. It uses channel 9, kind kMediaVideoConfig, timestamp 0x12345678 and length 300. The expected bytes are 9, 0, 0, 0, then 1, 0, 0, 0, then 0x78, 0x56, 0x34, 0x12, then 0x2C, 1, 0, 0. All four words differ, so swapping any two fields changes the bytes. The decoder then has to return the same four values and a payload pointer 16 bytes in.

The third gap is in MediaFixedLengths. It asks only whether MediaPayloadLength returns true or false, and the bytes it reads from are all zero, so reading the wrong word would go unnoticed. The length word sits at offset 8 in the 24-byte long form and at offset 12 in every other accepted form. I therefore put 100 at offset 8 and 200 at offset 12. Length 15 must be refused with n still 0, lengths 16 and 20 must give 200, and length 24 must give 100. Under the present lines, a version that read offset 8 for length 20 would return true and pass; under the new ones it gives 100 and fails.

The 20-byte case also matters for decoding, because the payload follows the fixed part at the length the header announced, not at the usual 16. With the same buffer, DecodeMediaData for length 20 must give timestamp 100, payload length 200 and a payload pointer of fixed + 20. For length 15 it must return false and leave the payload pointer null, since the decoder refuses before it stores anything. Forming these pointers is valid in a constant expression, because fixed has 24 bytes and nothing is read through them.

The comment above MediaFixedLengths says that other lengths are short forms, which is loose once 24 appears in the same function, so its wording has to name that exception. The messages of the existing assertions still describe what they guard and can stay. The new short-form assertion needs its own message, so that a failing build says which of the two short-form checks broke.

No runtime code is involved. Everything stays inside constexpr functions and static_assert, and the range-based loop in a constexpr constructor needs nothing newer than the loops already used here. The checks follow from what the encoders and decoders do now, so I expect every build to keep compiling. A useful manual trial is to take the zero word out of the long-form encoder for a moment and confirm that the long-form assertion stops the build.

@@ -20,6 +20,17 @@
   return true;
 }
 
+// A buffer of exactly a layout's N bytes, all stale as in a reused one: a byte
+// that an encoder skips differs from the wanted one even where that is zero,
+// and a write past the end is no constant expression, so it does not compile.
+template <size_t N>
+struct StaleBuffer {
+  uint8_t bytes[N] = {};
+  constexpr StaleBuffer() {
+    for (uint8_t& b : bytes) b = 0xEE;
+  }
+};
+
 // Mixed byte orders: each accessor puts its most significant byte where its order says.
 constexpr bool ByteOrders() {
   uint8_t b[8] = {};
@@ -38,10 +49,10 @@
 
 // The framing header: type then body length, both big-endian.
 constexpr bool PacketHeaderLayout() {
-  uint8_t out[kPacketHeaderSize] = {};
-  EncodePacketHeader({0xFFF1, 0x01020304}, out);
-  const PacketHeader back = DecodePacketHeader(out);
-  return SameBytes(out, std::array<uint8_t, 8>{0, 0, 0xFF, 0xF1, 1, 2, 3, 4}) && back.type == 0xFFF1u &&
+  StaleBuffer<kPacketHeaderSize> out;
+  EncodePacketHeader({0xFFF1, 0x01020304}, out.bytes);
+  const PacketHeader back = DecodePacketHeader(out.bytes);
+  return SameBytes(out.bytes, std::array<uint8_t, 8>{0, 0, 0xFF, 0xF1, 1, 2, 3, 4}) && back.type == 0xFFF1u &&
          back.length == 0x01020304u;
 }
 static_assert(kPacketHeaderSize == 8 && PacketHeaderLayout(), "packet header: 8 bytes, big-endian");
@@ -53,12 +64,13 @@
   m.kind = kMediaAudio;
   m.timestamp_ms = 0x0000000123456789ull;
   m.payload_length = 192;
-  uint8_t fixed[kMediaLongFixedSize] = {};
-  if (EncodeMediaFixed(m, true, fixed) != 24) return false;
+  StaleBuffer<kMediaLongFixedSize> fixed;
+  if (EncodeMediaFixed(m, true, fixed.bytes) != 24) return false;
   const std::array<uint8_t, 24> want{7, 0, 0, 0, 3, 0, 0, 0, 192, 0, 0, 0, 0, 0, 0, 0, 0x89, 0x67, 0x45, 0x23, 1, 0, 0, 0};
   MediaData d;
-  return SameBytes(fixed, want) && DecodeMediaData(fixed, 24, &d) && d.channel_id == 7 && d.kind == kMediaAudio &&
-         d.timestamp_ms == 0x0000000123456789ull && d.payload_length == 192 && d.payload == fixed + 24;
+  return SameBytes(fixed.bytes, want) && DecodeMediaData(fixed.bytes, 24, &d) && d.channel_id == 7 &&
+         d.kind == kMediaAudio && d.timestamp_ms == 0x0000000123456789ull && d.payload_length == 192 &&
+         d.payload == fixed.bytes + 24;
 }
 static_assert(MediaLongForm(), "media fixed part, long form");
 
@@ -76,11 +88,38 @@
 }
 static_assert(MediaShortForm(), "media fixed part, short form");
 
-// A fixed part shorter than 16 bytes cannot hold the length word; other lengths are short forms.
+// An ordinary frame in the short form, byte by byte: channel, kind, timestamp, payload length.
+constexpr bool MediaShortFields() {
+  MediaData m;
+  m.channel_id = 9;
+  m.kind = kMediaVideoConfig;
+  m.timestamp_ms = 0x12345678;
+  m.payload_length = 300;
+  StaleBuffer<kMediaShortFixedSize> fixed;
+  if (EncodeMediaFixed(m, false, fixed.bytes) != 16) return false;
+  const std::array<uint8_t, 16> want{9, 0, 0, 0, 1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0x2C, 1, 0, 0};
+  MediaData d;
+  return SameBytes(fixed.bytes, want) && DecodeMediaData(fixed.bytes, 16, &d) && d.channel_id == 9 &&
+         d.kind == kMediaVideoConfig && d.timestamp_ms == 0x12345678u && d.payload_length == 300 &&
+         d.payload == fixed.bytes + 16;
+}
+static_assert(MediaShortFields(), "media fixed part, short form fields");
+
+// A fixed part shorter than 16 bytes cannot hold the length word; 24 is the long form, with
+// the length at 8, and other lengths are short forms, with it at 12. The payload follows
+// the fixed part at the length given, 20 included.
 constexpr bool MediaFixedLengths() {
   uint8_t fixed[24] = {};
+  PutLE32(fixed + 8, 100);
+  PutLE32(fixed + 12, 200);
   uint32_t n = 0;
-  return !MediaPayloadLength(fixed, 15, &n) && MediaPayloadLength(fixed, 20, &n);
+  if (MediaPayloadLength(fixed, 15, &n) || n != 0) return false;
+  if (!MediaPayloadLength(fixed, 16, &n) || n != 200) return false;
+  if (!MediaPayloadLength(fixed, 24, &n) || n != 100) return false;
+  if (!MediaPayloadLength(fixed, 20, &n) || n != 200) return false;
+  MediaData d;
+  if (DecodeMediaData(fixed, 15, &d) || d.payload != nullptr) return false;
+  return DecodeMediaData(fixed, 20, &d) && d.timestamp_ms == 100 && d.payload_length == 200 && d.payload == fixed + 20;
 }
 static_assert(MediaFixedLengths(), "media fixed part lengths");
 
